The link latency benchmark prints the median and the worst time over its messages. One slow message and a whole group of slow ones can therefore look the same. Also report the times within which 90, 95 and 99 percent of the messages were applied, and leave the existing output line unchanged.

After sorting `latencies`, the benchmark prints two numbers: the element at `latencies.size() / 2` and `latencies.back()`. The first ignores everything in the slow half, and the second is a single sample. Between them there is no figure for how many messages were slow, although for a guest screen that is what separates a hiccup from a link that stalls regularly.

Take 1000 messages where 999 need 2 ms and one needs 40 ms, and compare them with a run where 985 need 2 ms and 15 need 40 ms. The present line gives median 2.000 ms and worst 40.000 ms for both runs. With the percentiles added, the first run shows 2.000 ms at 90, 95 and 99 percent. The second shows 2.000 ms at 90 and 95 percent but 40.000 ms at 99 percent, because the 990th value is already one of the slow ones.

I use the nearest-rank definition, so each figure is a latency that was really measured and not an interpolation between two samples. The rank is rounded up in integer arithmetic: 95 percent of 1000 values is the 950th, at index 949, and no floating-point rounding can shift it. The median stays as it is, since nearest rank at 50 percent would pick index 499 instead of 500 and would quietly change an existing figure. I also put the new figures on a line of their own, because a script that runs the benchmark may be reading the present line.

The helper needs sorted, non-empty input and a percentage from 1 to 100; with those, the rank is at least 1 and at most the number of values, so the index stays in range. The call comes after `std::sort`, which covers the order, and the vector is probably never empty there, as `latencies.back()` already relies on that. A check of the arithmetic should pin down index 989 for 99 percent of 1000 values and index 0 for a single value.

@@ -63,6 +63,15 @@
                         {{"terminalId", "plugin-7f3a"}, {"currentIikoScreen", "order"}},
                         QString::number(n))
             .dump());
+}
+
+// The smallest measured value that at least the given percentage of the values does not exceed
+// (nearest rank, rounded up): 99 percent of 1000 values is the 990th, at index 989. The values
+// have to be sorted and not empty, and percent has to lie between 1 and 100.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
 }
 
 const char kPayload[] = R"({"seconds_left": 60, "payload": {
@@ -192,6 +201,12 @@
     std::printf("publish -> EventAppContextChanged over %d messages: median %.3f ms, worst %.3f "
                 "ms\n",
                 kMessages, latencies[latencies.size() / 2], latencies.back());
+    // The worst figure is a single message; these tell whether it stands alone. With 1000 messages
+    // at most 100, 50 and 10 of them are slower than the three figures. The line above keeps its
+    // form, so whatever reads it goes on working.
+    std::printf("of these messages 90%% within %.3f ms, 95%% within %.3f ms, 99%% within %.3f "
+                "ms\n",
+                percentile(latencies, 90), percentile(latencies, 95), percentile(latencies, 99));
 
     if (std::optional<BrokerProcess> process = BrokerProcess::fromEnvironment()) {
         if (!process->run(QStringLiteral("stop"))) {
